The worker thread tests repeat their setup. Three of them spell out the same eight-argument `InitPort` call, whose trailing `3` says nothing about what it turns on. Each of them also wires a `DeviceRecord` to a `RecordingDevice` by hand, one inside `StartWatcher` and two in the test body. Changing the line that these tests open means finding three identical calls, and a missed one leaves the tests on different settings. Please state that setup once, with the flow argument readable, and keep the expectations of the tests as they are.

The three `WorkerThreads` tests all begin from the same state: a worker on a recording device, opened at 4800 baud with no parity, 8 data bits, 1 stop bit, 4096-byte queues and flow argument 3. Each test writes that state out as a positional `InitPort` call with eight arguments. The read failure test and the line change test also create a shared `DeviceRecord` and pass a `RecordingDevice` built on it to `TBaseDispatcher`. `StartWatcher` does the same wiring in its constructor, from a record that its only test makes just to hand over.

The repetition is awkward for two reasons. First, the numbers are hard to read at the call site: 0, 8 and 1 are parity, data bits and stop bits, and 3 is a bit mask. Second, the line change test depends on them. Its `SetLine(4800, 0, 8, 1)` must equal what `InitPort` was given, and its 37 ms bound follows from the old rate of 4800. If the opening values drift between tests, that relation is easy to miss.

I put the setup in a small class, `RecordedWorker`, derived from `TBaseDispatcher`. It holds the record as a public member and offers `initClockPort()` for the opening. A free function that takes a worker would remove the repeated argument list, but the record wiring would stay in two tests and in `StartWatcher`. A gtest fixture does not fit well either: the read failure test needs a fresh worker for each pass of its loop, and the start order test needs the `StartWatcher` subclass. A class serves both, because `StartWatcher` can derive from it and drop its own constructor.

Construction order needs care. The base class is initialised before any member, so the device must get its record before the `record` member exists. A default member initialiser would therefore come too late for the device. I let the constructor take the shared pointer as a parameter with a default of a new `DeviceRecord`. The base initialiser copies the pointer into the device, and the member then takes it by move. Both refer to one record, and the device keeps its own share, so the record outlives the member while the base class is being destroyed.

Two inputs show that the opening is unchanged. Today the last argument is the literal 3. In the new code it is `kFlowDtrOn | kFlowRtsOn`, which is 1 | 2, so `InitPort` still receives 3, and the other seven arguments are the same. In the line change test, `SetLine(4800, 0, 8, 1)` still meets a worker opened with 4800, 0, 8 and 1, so zero `setState` calls remain the right expectation. The change to `SetLine(9600, 2, 7, 2)` still starts from 4800, where 180 bits take 37.5 ms, so the 37 ms bound holds as before.

Teardown deserves a look because these objects own threads. `StartWatcher` keeps its destructor, which calls `DonePort()` while `lock_` and `starts_` still exist, and the reason given in its comment stays true with one more class in between. `RecordedWorker` overrides no virtual function, so it needs no destructor of its own. In the read failure test I leave the order of worker, reports and handler alone, and the failure is still injected only after the open has succeeded.

`initClockPort()` returns the `std::error_code` from `InitPort` and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a worker that never opened. With the code returned, each test keeps its own `ASSERT_FALSE`, which stops that test and reports its own line. The remark that a false result means success moves to the helper, where it covers the three callers.

No new test is needed, since the class is test support and the existing expectations exercise it. They should go on pinning the thread start order, the single failure report, the absence of a `setState` for equal settings, and the wait at the old rate. The access to the record becomes `worker.record`, and I reword the comment on the unchanged settings so that it names `initClockPort`, because the values it relies on now stand there.

@@ -238,12 +238,27 @@
     EXPECT_TRUE(record.names().isEmpty()) << "a device was opened";
 }
 
+// A worker on a recording device, with the device's record in reach of the test.
+class RecordedWorker : public TBaseDispatcher {
+public:
+    // The base class, and the device with it, is built before the record member. The parameter
+    // lets both share one DeviceRecord; tests leave it out.
+    explicit RecordedWorker(std::shared_ptr<DeviceRecord> kept = std::make_shared<DeviceRecord>())
+        : TBaseDispatcher(std::make_unique<RecordingDevice>(kept)), record(std::move(kept)) {}
+
+    // Opens COM1 at 4800 baud, no parity, 8 data bits, 1 stop bit, with 4096-byte queues and both
+    // control lines on. The result is InitPort's: an error code, which is false on success.
+    std::error_code initClockPort() {
+        return InitPort(QStringLiteral("COM1"), 4800, 0, 8, 1, 4096, 4096,
+                        kFlowDtrOn | kFlowRtsOn);
+    }
+
+    const std::shared_ptr<DeviceRecord> record;
+};
+
 // Records each thread's announcement; the reader announces late.
-class StartWatcher : public TBaseDispatcher {
+class StartWatcher : public RecordedWorker {
 public:
-    // The dispatcher takes ownership of the recording device.
-    explicit StartWatcher(std::shared_ptr<DeviceRecord> record)
-        : TBaseDispatcher(std::make_unique<RecordingDevice>(std::move(record))) {}
     // DonePort runs here because the members lock_ and starts_ are destroyed before the base
     // destructor; the threads must be stopped while the override can still use them.
     ~StartWatcher() override { DonePort(); }
@@ -276,9 +291,8 @@
 };
 
 TEST(WorkerThreads, StartOneAtATimeInOrder) {
-    StartWatcher worker(std::make_shared<DeviceRecord>());
-    // InitPort returns false on success, as everywhere in these tests.
-    ASSERT_FALSE(worker.InitPort(QStringLiteral("COM1"), 4800, 0, 8, 1, 4096, 4096, 3));
+    StartWatcher worker;
+    ASSERT_FALSE(worker.initClockPort());
     EXPECT_EQ(WorkerProbe::activeThreads(worker), 4);
     // Each thread is created only once the one before has announced itself.
     const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("TReadThread"), 0},
@@ -308,15 +322,14 @@
         SCOPED_TRACE(c.message);
         // Each case gets a fresh record and worker, so a failure in one case cannot leak into the
         // next.
-        auto record = std::make_shared<DeviceRecord>();
-        TBaseDispatcher worker(std::make_unique<RecordingDevice>(record));
+        RecordedWorker worker;
         ThreadReports reports;
         worker.setThreadErrorHandler(reports.handler());
-        ASSERT_FALSE(worker.InitPort(QStringLiteral("COM1"), 4800, 0, 8, 1, 4096, 4096, 3));
+        ASSERT_FALSE(worker.initClockPort());
         // The failure is injected only after InitPort, so startup succeeds and the running reader
         // meets it.
-        record->readError = c.error;
-        record->readRunsOutOfMemory = c.outOfMemory;
+        worker.record->readError = c.error;
+        worker.record->readRunsOutOfMemory = c.outOfMemory;
         const auto seen = reports.wait(1);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].className, QStringLiteral("EInOutError"));
@@ -336,21 +349,20 @@
 }
 
 TEST(WorkerThreads, LineChangeWaitsForTheLineAtTheOldRate) {
-    auto record = std::make_shared<DeviceRecord>();
-    TBaseDispatcher worker(std::make_unique<RecordingDevice>(record));
-    ASSERT_FALSE(worker.InitPort(QStringLiteral("COM1"), 4800, 0, 8, 1, 4096, 4096, 3));
+    RecordedWorker worker;
+    ASSERT_FALSE(worker.initClockPort());
     // Unchanged settings: nothing written, no pause.
-    record->clear();
-    // Settings equal to the current ones cause no setState call.
+    worker.record->clear();
+    // Settings equal to those of initClockPort cause no setState call.
     ASSERT_FALSE(worker.SetLine(4800, 0, 8, 1));
-    EXPECT_EQ(record->names().count(QStringLiteral("setState")), 0);
+    EXPECT_EQ(worker.record->names().count(QStringLiteral("setState")), 0);
 
     // 18 characters of 10 bits at 4800 bit/s before the new rate is written.
     const auto start = std::chrono::steady_clock::now();
     // The pause is 18 characters of 10 bits at the old 4800 bit/s: 180 / 4800 s = 37.5 ms, so at
     // least 37 ms must pass before the new settings are written.
     ASSERT_FALSE(worker.SetLine(9600, 2, 7, 2));
-    const auto calls = record->calls();
+    const auto calls = worker.record->calls();
     ASSERT_FALSE(calls.empty());
     // The change ends with RTS asserted again.
     EXPECT_EQ(calls.back().what, QStringLiteral("RTS on"));
@@ -359,7 +371,7 @@
     });
     ASSERT_NE(set, calls.end());
     EXPECT_GE(set->at - start, 37ms);
-    const LineSettings now = record->written().back();
+    const LineSettings now = worker.record->written().back();
     // The order of SetLine's arguments is rate, parity, byte size, stop bits, as these four checks
     // show for (9600, 2, 7, 2).
     EXPECT_EQ(now.baud, 9600u);
